Destroying a slow_relay_t can hang. When a client stops reading but keeps its connection open, the thread that passes the server's bytes on sits in a blocking send, which a stop of the relay does not interrupt. The same goes for a connect to the target port that gets no answer. A test that abandons a slow client then never finishes instead of failing cleanly. Stopping the relay should end every wait of its connection threads for a peer promptly, and drop those connections. While the relay runs, shaping, forwarding and the handling of refused connects should stay as they are.

The relay exists to give tests a slow but live link, and a slow link is exactly where a client may fall behind or give up reading. In that situation the current code has a wait that nothing in the relay can end. send_all calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel once the peer's receive buffer and the local send buffer are full. It returns when the peer reads, when the connection fails, or when somebody shuts the socket down.

The destructor of slow_relay_t is defaulted, so stopping is entirely the job of listener_. That listener has a stop pipe that wakes its own waits, wait_readable and pause, and its destructor then joins the connection threads. A thread inside ::send is in neither of those waits. The shutdown of client and server stands after the forwarding loop in the same thread, so the thread that would have to run it is the very one that is stuck. The join then waits for as long as the client keeps its end open without reading.

The upstream thread is in a better position. If it blocks while sending to the server, the downstream side can still notice the stop, shut both sockets down and thereby release it. It shares send_all, though, so I want both directions to follow one rule: any wait for a peer also watches the stop pipe.

The connect at the top of relay has the same weakness in a rarer form. It is a blocking ::connect on 127.0.0.1, which normally succeeds or is refused at once. If the target's accept queue is full, however, the handshake can stay pending while the kernel retries, and a stop cannot cut that short. Fixing the send and leaving this wait alone would only make the hang harder to reproduce.

One alternative is to have the destructor shut down every open client socket. That needs a record of live descriptors with a lock around it, which means a new member in the class, and it has to deal with descriptors that are closed and reused while the destructor walks the record. Another is a send timeout through SO_SNDTIMEO, but any value is a guess: a short one drops a client that is merely slow, which is the case this relay is meant to simulate, and a long one delays every stop. The listener already offers stop_fd(), which becomes readable once it stops, so polling it next to the socket needs neither a record nor a timeout.

So I add wait_writable, which polls the socket for POLLOUT and the stop descriptor for POLLIN without a time limit. It retries when poll is interrupted and returns false if the stop descriptor reports anything. A socket that has failed also wakes the poll, and then the function returns true on purpose: the next ::send reports the actual error, so the error handling stays in send_all alone. send_all gains MSG_DONTWAIT, and on EAGAIN it calls wait_writable before it tries again. Passing the flag per call means that the mode of the accepted client socket does not matter.

For the connect I move socket creation and connecting into connect_loopback. The socket is created with SOCK_NONBLOCK. An immediate success returns it, EINPROGRESS leads to wait_writable, and SO_ERROR then tells whether the handshake worked. Any other outcome closes the descriptor and returns -1. In relay that leaves one failure branch, which closes the client as today, so a refused connect still looks like a dropped connection to the client.

Since the server socket now stays non-blocking, a read may return EAGAIN if a wake-up turns out to have nothing behind it. The present lines treat any n <= 0 as the end of the connection, which would be wrong for that case. receive_some therefore waits with wait_readable, reads with ::recv and goes back to waiting on EAGAIN or EINTR. The EINTR part is a small change of its own: a read interrupted by a signal currently ends its direction, and afterwards it is simply repeated. Both directions use the function, so the rule is the same on each side.

Take a relay with a burst of 1048576 bytes, a server that sends that much in one go, and a client that never reads. Under the present lines, once a read has taken more than the buffers can hold, ::send copies what fits and sleeps with the remainder, and destroying the relay waits on that thread. Under the new lines the first ::send might accept 200000 bytes, leaving a size of 848576. A later call returns -1 with EAGAIN, and wait_writable sleeps. When the listener stops, fds[1].revents is no longer 0, send_all returns false, the loop breaks, both sockets are shut down and the join completes.

For an ordinary exchange nothing changes. If the server writes 5 bytes and the client's buffers have room, the first ::send returns 5 in both versions, size becomes 0 and wait_writable is never called. The budget is still the limit passed to the read and is still reduced by the same n, so the shaping is untouched. A client that reads slowly but steadily is also safe: wait_writable has no time limit, so only a stop or a real failure of the connection gives up on it.

There is one visible difference at the moment of stopping. If the stop arrives during the gather pause, the present code still goes on to read and send one more slice. receive_some asks wait_readable first, which returns false on a stop, so that last slice is not delivered. I accept this, because the connection is being torn down anyway and a test can hardly rely on bytes that race with the destructor.

The shutdowns before upstream.join() have to stay. When a connection ends by itself while the listener keeps running, there is no stop to wake the upstream thread, and it may be waiting on a client that has nothing more to say. Shutting both sockets down makes its poll return and its next read or send fail or report the end of the stream. The comment there should explain that role, now that a stop wakes the upstream thread's waits as well.

A test should pin the hang down directly: a server that writes several megabytes, a relay with a large burst, and a client that connects and never reads. After a moment the relay is destroyed while the client socket is still open, and the destructor has to return within a generous bound. A second test can let a client pause for a while and then read everything, checking that the bytes arrive complete and in order, because this goes through the EAGAIN path without a stop. A target port with no listener should still give the client a closed connection.

@@ -21,6 +21,15 @@
 // Long enough for writes that a server makes back to back to arrive together.
 constexpr int gather_burst_ms = 50;
 
+// Waits until fd takes bytes again or has failed; false when the listener stops or poll fails.
+bool wait_writable(const loopback_listener_t& listener, int fd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {listener.stop_fd(), POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -29,17 +38,46 @@
   return addr;
 }
 
-// Sends until every byte is out; false on an error or when nothing was sent. MSG_NOSIGNAL makes a
-// closed peer an EPIPE error and not a SIGPIPE.
-bool send_all(int fd, const char* data, std::size_t size) {
+// Connects to the port on 127.0.0.1 and returns a non-blocking socket; -1 on an error or when the
+// listener stops first.
+int connect_loopback(const loopback_listener_t& listener, int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in addr = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && wait_writable(listener, fd)) {
+    // A pending connect leaves its outcome in SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Sends until every byte is out; false on an error, when nothing was sent, or when the listener
+// stops while the peer takes no more. MSG_NOSIGNAL makes a closed peer an EPIPE error and not a
+// SIGPIPE.
+bool send_all(const loopback_listener_t& listener, int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(listener, fd)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits for bytes and reads at most size of them; 0 at the end of the stream, -1 on an error or
+// when the listener stops. A wake-up that finds nothing to read waits again.
+ssize_t receive_some(const loopback_listener_t& listener, int fd, char* data, std::size_t size) {
+  while (listener.wait_readable(fd, -1)) {
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,26 +98,26 @@
       listener_("127.0.0.1",
                 [this](int client) -> std::function<void()> { return [this, client] { relay(client); }; }) {}
 
+// listener_ stops and joins the relay threads; all their waits for a peer end with that stop, so a
+// peer that no longer reads cannot hold up the join.
 slow_relay_t::~slow_relay_t() = default;
 
 void slow_relay_t::relay(int client) {
-  // A failed socket or connect closes the client at once, so the client sees its connection
-  // dropped.
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = loopback(target_port_);
-  if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (server >= 0) ::close(server);
+  // A failed connect, or a stop during it, closes the client at once, so the client sees its
+  // connection dropped.
+  const int server = connect_loopback(listener_, target_port_);
+  if (server < 0) {
     ::close(client);
     return;
   }
   // Client to server at full speed.
   std::thread upstream([this, client, server] {
     char chunk[16384];
-    // End of stream or an error stops this direction; SHUT_WR then passes the client's end of
-    // stream on to the server.
-    while (listener_.wait_readable(client, -1)) {
-      const ssize_t n = ::read(client, chunk, sizeof chunk);
-      if (n <= 0 || !send_all(server, chunk, static_cast<std::size_t>(n))) break;
+    // End of stream, an error or a stop of the listener ends this direction; SHUT_WR then passes
+    // the client's end of stream on to the server.
+    while (true) {
+      const ssize_t n = receive_some(listener_, client, chunk, sizeof chunk);
+      if (n <= 0 || !send_all(listener_, server, chunk, static_cast<std::size_t>(n))) break;
     }
     ::shutdown(server, SHUT_WR);
   });
@@ -109,14 +147,15 @@
     // read takes them together up to the budget.
     if (gather_ms_ > 0) listener_.pause(gather_ms_);
     // Reading at most budget bytes keeps each period's total within bytes_per_period_.
-    const ssize_t n = ::read(server, chunk.data(), budget);
-    if (n <= 0 || !send_all(client, chunk.data(), static_cast<std::size_t>(n))) break;
+    const ssize_t n = receive_some(listener_, server, chunk.data(), budget);
+    if (n <= 0 || !send_all(listener_, client, chunk.data(), static_cast<std::size_t>(n))) break;
     budget -= static_cast<std::size_t>(n);
   }
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(server, SHUT_RDWR);
-  // The shutdowns come before the join so the upstream thread's reads and sends on these sockets
-  // end instead of waiting on a peer; closing comes after, once no thread uses the descriptors.
+  // The shutdowns come before the join: a connection that ends while the listener runs on has no
+  // stop to wake the upstream thread, so they end its waits on these sockets. Closing comes after,
+  // once no thread uses the descriptors.
   upstream.join();
   ::close(client);
   ::close(server);
